JsonTime treats any day from 1 to 31 as a calendar day, whatever the month. A time such as 30 February 2026 or 31 April therefore gets a UTC offset, although that offset belongs to another date and the printed date does not exist. A strict JSON consumer then sees what looks like a valid timestamp.

The check should know how long each month is, leap years included. A day that its month lacks should be printed as it stands, with the 'T' but without an offset, just as month 13 already is. Dates that exist keep their offset.

JsonTime(const CalendarTime&) decides whether a time gets a UTC offset with one expression, the calendar flag. It wants a year from 1900, a month from 1 to 12, a day from 1 to 31, and an hour, minute and second in range. The comment above it gives the reason: mktime silently carries an out-of-range part over and then reports the offset of another date. The day bound ignores the month, however, so the carry that the comment warns about still happens for 30 February or 31 April.

Take the text "2026-02-30 12:00:00" in a zone that is one hour ahead of UTC in winter. JsonTimeOfText parses it and calls JsonTime, where day 30 passes the check. mktime turns the date into 2 March and fills in tm_gmtoff for that day, and the result is "2026-02-30T12:00:00+01:00". The printed parts come from t, so the output pairs a date that does not exist with an offset looked up for a different one. With the month's length checked, the same input gives "2026-02-30T12:00:00".

This matters because the missing offset is the signal that a time is not a calendar time, for instance because it comes from a corrupt record. The damage can be small: 28 and 30 differ in a single bit, so one flipped bit in the day byte turns 28 February into 30 February. The history command passes stored row times through JsonTimeOfText, so a bad date there reaches its readers looking sound.

The smallest alternative is to let mktime do the work and compare tm_mon and tm_mday with the input afterwards. I decide against it because mktime also changes the date for reasons that have nothing to do with the month's length. The present check admits second 60, and 23:59:60 is normally carried into the next day, so such a time would lose the offset it has now. A local time skipped by a clock change around midnight could move to another day in the same way. A direct check of the day against the month avoids both effects.

So I add DaysInMonth, a small table with the Gregorian leap rule, and IsCalendarTime, which holds the whole condition. The table is indexed with month - 1, so IsCalendarTime has to reject a month outside 1 to 12 before it calls DaysInMonth. The year, hour, minute and second bounds stay exactly as they are. The only inputs whose result changes are those with a day from 29 to 31 that their month does not have.

The leap rule is the part that is easy to get wrong. 2028-02-29 exists and must keep its offset, while 2100-02-29 does not exist, because a century year is a leap year only when 400 divides it. Since DaysInMonth is constexpr, I can pin 2028, 2026, 2000 and 2100 with static_assert right beside it, which costs nothing at run time and fails the build if somebody simplifies the rule.

With the condition in a function of its own, JsonTime can return FormatTime(t, 'T') at the top, before it fills the std::tm. The later test then only has to deal with mktime returning -1, and that case still gives the time without an offset. The comment in JsonTimeOfText names only month 13 as an example of a text that parses but is no calendar date. I add 30 February there, since that text now takes the same path.

A test should pin "2026-02-30 12:00:00" and "2026-04-31 12:00:00" through JsonTimeOfText, both coming back with the 'T' and no offset. Those expectations do not depend on the time zone of the machine. For the other side, "2028-02-29 12:00:00" and "2026-01-31 12:00:00" should still end in an offset. That test either has to set the zone or check only that six characters such as "+01:00" follow the seconds.

@@ -58,6 +58,25 @@
 }
 
 namespace {
+
+// The number of days in `month` of `year` in the Gregorian calendar. The caller must have checked
+// that `month` is 1 to 12, since it indexes the table.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+static_assert(DaysInMonth(2028, 2) == 29 && DaysInMonth(2026, 2) == 28, "leap years");
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28, "century years");
+
+// True when `t` is a date that the calendar has, from 1900 on, with a time of day.
+bool IsCalendarTime(const CalendarTime& t) {
+  if (t.year < 1900 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  // Second 60 is a leap second.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
 
 // `value` in decimal, zero-padded to `width` digits; wider values keep every
 // digit. Returns the end of what was written.
@@ -112,10 +131,10 @@
 }
 
 std::string JsonTime(const CalendarTime& t) {
-  // mktime would silently carry an out-of-range part over, month 13 into the next January, and
-  // give an offset for another date. Such a time is printed as it stands, without an offset.
-  const bool calendar = t.year >= 1900 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                        t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+  // mktime would silently carry an out-of-range part over, month 13 into the next January or
+  // 30 February into March, and give an offset for another date. Such a time is printed as it
+  // stands, without an offset.
+  if (!IsCalendarTime(t)) return FormatTime(t, 'T');
   std::tm tm{};
   tm.tm_year = static_cast<int>(t.year) - 1900;
   tm.tm_mon = static_cast<int>(t.month) - 1;
@@ -124,7 +143,7 @@
   tm.tm_min = static_cast<int>(t.minute);
   tm.tm_sec = static_cast<int>(t.second);
   tm.tm_isdst = -1;  // as the zone had it then
-  if (!calendar || std::mktime(&tm) == static_cast<std::time_t>(-1)) return FormatTime(t, 'T');
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return FormatTime(t, 'T');
   // mktime has filled in the offset in force at that date, which may differ from today's. Only the
   // offset is taken from tm; the printed parts stay those of t.
   return JsonTime(t, tm.tm_gmtoff);
@@ -145,7 +164,7 @@
 std::string JsonTimeOfText(const std::string& text) {
   CalendarTime t;
   // A text that does not parse is handed back unchanged. One that parses but names no calendar
-  // date, such as "2026-13-01 00:00:00", gets the 'T' but no offset.
+  // date, such as "2026-13-01 00:00:00" or "2026-02-30 00:00:00", gets the 'T' but no offset.
   return ParseTimeText(text, t) ? JsonTime(t) : text;
 }
 
